Make it clear in the radio reader how an answer is matched to its query. At the moment the mode is passed to Ask as a bare true or false, so the two queries in ReadDeviceIdentity do not say what they accept. Internally the same decision is spread over a command id that uses -1 to mean "none" and a separate flag saying the id is not returned yet. A reader has to combine the two to know which answers count. State the rule readably, both at the calls and in the reader's state. The identity read, including after a refused query, must stay exactly as it is.

Ask supports two ways of recognising an answer. For the MEID query, any answer whose code is RIL_RESULT_OK counts, whatever command id it carries. For the NAI query, only the answer with the id returned by `send` counts, and its code does not matter. The choice between them arrives as the parameter keepCommandId, so ReadDeviceIdentity passes a plain false in one call and a plain true in the other. Nothing at those calls tells the reader that the literal selects a matching rule.

The state behind this is harder to follow than the parameter. m_Pending holds either a real command id or kNoCommand, which is -1, and m_IdUnknown says that an id is expected but not returned yet. There are really three situations: any success counts, an id is still to come, and an id is known. They are encoded in one in-band value and one boolean. The test in TakeLocked compares m_Pending with kNoCommand to choose the rule, yet m_Pending also equals kNoCommand while an id is still to come. The test is right only because Take holds answers back during that time.

This is not a live defect. Ask returns before storing a negative command, so -1 can never be mistaken for a stored id. The cost is in reading and changing the code: anyone who touches TakeLocked has to know what m_IdUnknown guarantees, and anyone who adds a query has to look up what the boolean means. I therefore want the rule named, and the absence of an id expressed by the type rather than by a reserved number.

I give RadioReader an enumeration Accept with AnySuccess and CommandId, and Ask takes it in place of the boolean. The reader stores it in m_Accept, and m_Pending becomes a std::optional of ril::HRESULT, empty until an id is known. The "id still to come" situation then follows from these two members: CommandId is accepted and m_Pending is empty. A small private predicate, IdUnknownLocked, expresses that, so there is no separate flag to keep in step.

Using only the optional and keeping the boolean flag would be a smaller step, but an empty m_Pending would still mean two different things, which is the actual confusion. A single enumeration with three states would also work, but its middle state is internal to Ask, and the callers would then see a value they must never pass. Splitting Ask into two functions would duplicate the locking and the replay of early answers. Keeping the caller's choice apart from the id avoids all three problems.

The refusal path needs the most care. Today, when `send` returns a negative value, m_IdUnknown is cleared and m_Pending stays at kNoCommand, so a late answer arriving afterwards is judged by its success alone and is not held. If I only left m_Accept at CommandId with an empty m_Pending, such an answer would instead be held in m_Early. That is a change of behaviour, even if a rare one, so on a refusal Ask sets m_Accept to AnySuccess before it returns. The comment on Ask says so, because the assignment would otherwise look arbitrary.

Take the NAI query with `send` returning 7, and suppose an answer with code 3 and command 7 comes before that return. Under the present lines m_IdUnknown is true, so the answer goes into m_Early. Ask then stores 7 in m_Pending and replays the answer, which counts because the ids match. Under the new lines IdUnknownLocked is true for the same period, because m_Pending is empty. The replay then compares m_Pending, now 7, with command 7 and counts the answer again. An early answer with command 5 is held and replayed in the same way in both forms, and it does not count.

For the MEID query, an answer with code 1 and command 5 counts today because m_Pending is kNoCommand and the code is RIL_RESULT_OK, while code 3 does not count. With AnySuccess the comparison is on the code alone, so both outcomes stay the same. On this device the radio refuses both queries with E_NOTIMPL, so the path that normally runs is the early return, and the texts stay empty as they do now.

The locking stays as it is. m_Accept and m_Pending are written in Ask under m_Lock, and Take holds the same lock when it calls the predicate. The Locked suffix follows TakeLocked and marks that requirement. The comment above Take describes the rule through ids being known or unknown, so I reword it in terms of what is accepted. The std::optional type needs its header. RadioReader sits in an unnamed namespace, so the new Ask signature concerns only the two calls in ReadDeviceIdentity.

A test needs a radio that accepts commands and controls when its answers arrive. It should pin down a matching NAI answer delivered before `send` returns, one delivered after it, an answer with a foreign id that leaves the NAI empty, and a failed MEID answer that leaves the MEID empty. A refused NAI query should still return without waiting. All of these should give the same results before and after this change, since only the way the rule is expressed differs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,6 @@
 constexpr std::size_t kNaiBytes = 72;
 // Two little-endian 32-bit words: 3020 (the NAI query) and 0.
 constexpr std::uint8_t kNaiCommand[8] = {0xCC, 0x0B, 0, 0, 0, 0, 0, 0};
-constexpr ril::HRESULT kNoCommand = -1;
 
 // 8-bit text up to its first zero byte and at most `limit` bytes, each byte one character.
 BString Widened(const void* data, std::uint32_t size, std::size_t limit) {
@@ -40,6 +40,9 @@
 class RadioReader {
  public:
   enum class Query { Meid, Nai };
+  // Which answers count for a query: any that succeeded, or the one that
+  // carries the query's command id, whatever its code.
+  enum class Accept { AnySuccess, CommandId };
 
   RadioReader();
   ~RadioReader();
@@ -51,23 +54,26 @@
 
   // Sends the query (through `send`, which answers the command id or a
   // failure) and waits for its answer unless the radio refused it. When the
-  // id is kept, answers that come before `send` has returned it are held
-  // until it is known, so the awaited one is recognised whenever it comes.
+  // answer must carry the id, those that come before `send` has returned it
+  // are held until it is known, so the awaited one is recognised whenever it
+  // comes. After a refusal there is no id to match, so any success counts.
   template <class Send>
-  void Ask(Query query, bool keepCommandId, Send&& send) {
+  void Ask(Query query, Accept accept, Send&& send) {
     {
       std::lock_guard<std::mutex> guard(m_Lock);
       m_Query = query;
       m_Signalled = false;
-      m_Pending = kNoCommand;
-      m_IdUnknown = keepCommandId;
+      m_Accept = accept;
+      m_Pending.reset();
     }
     const ril::HRESULT command = send();
     std::unique_lock<std::mutex> guard(m_Lock);
-    m_IdUnknown = false;
     std::vector<Answer> early = std::exchange(m_Early, {});
-    if (command < 0) return;
-    if (keepCommandId) m_Pending = command;
+    if (command < 0) {
+      m_Accept = Accept::AnySuccess;
+      return;
+    }
+    if (accept == Accept::CommandId) m_Pending = command;
     for (const Answer& answer : early) {
       TakeLocked(answer.code, answer.command, answer.data.data(), static_cast<std::uint32_t>(answer.data.size()));
     }
@@ -93,13 +99,15 @@
 
   void Take(std::uint32_t code, ril::HRESULT command, const void* data, std::uint32_t size);
   void TakeLocked(std::uint32_t code, ril::HRESULT command, const void* data, std::uint32_t size);
+  // Whether the answer must carry an id that `send` has not returned yet.
+  bool IdUnknownLocked() const { return m_Accept == Accept::CommandId && !m_Pending; }
 
   std::mutex m_Lock;
   std::condition_variable m_Answered;
   bool m_Signalled = false;
-  ril::HRESULT m_Pending = kNoCommand;
-  bool m_IdUnknown = false;     // the kept id is not returned yet
-  std::vector<Answer> m_Early;  // answers that came meanwhile
+  Accept m_Accept = Accept::AnySuccess;
+  std::optional<ril::HRESULT> m_Pending;  // the awaited command id, once returned
+  std::vector<Answer> m_Early;            // answers that came before it
   Query m_Query = Query::Meid;
   BString m_Meid;
   BString m_Nai;
@@ -140,12 +148,12 @@
   if (found != readers.alive.end()) found->second->Take(code, command, data, size);
 }
 
-// An answer to the query asked before any id was known counts only when it
-// succeeded; one carrying the awaited id counts whatever its code. Any answer
-// ends the wait.
+// Where any success is accepted, an answer counts only when it succeeded;
+// where a command id is, only the answer carrying it counts, whatever its
+// code. Any answer ends the wait, counted or not.
 void RadioReader::Take(std::uint32_t code, ril::HRESULT command, const void* data, std::uint32_t size) {
   std::lock_guard<std::mutex> guard(m_Lock);
-  if (m_IdUnknown) {
+  if (IdUnknownLocked()) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     m_Early.push_back({code, command, std::vector<std::uint8_t>(bytes, bytes + (bytes ? size : 0))});
     return;
@@ -154,7 +162,7 @@
 }
 
 void RadioReader::TakeLocked(std::uint32_t code, ril::HRESULT command, const void* data, std::uint32_t size) {
-  const bool counts = m_Pending == kNoCommand ? code == ril::RIL_RESULT_OK : m_Pending == command;
+  const bool counts = m_Accept == Accept::AnySuccess ? code == ril::RIL_RESULT_OK : m_Pending == command;
   if (counts && m_Query == Query::Meid) {
     m_Meid = Widened(data, size, kMeidBytes);
     DebugPrintf(u"MEID : %s \n", m_Meid);
@@ -179,10 +187,11 @@
     return identity;
   }
   DebugPrintf(u"RIL_Initialize succeeded\n");
-  reader.Ask(RadioReader::Query::Meid, false, [&] { return ril::RIL_GetUserIdentity(radio); });
+  reader.Ask(RadioReader::Query::Meid, RadioReader::Accept::AnySuccess,
+             [&] { return ril::RIL_GetUserIdentity(radio); });
   identity.msisdn = MachineStatus::GetPhoneNumber();
   DebugPrintf(u"MSISDN : %s \n", identity.msisdn);
-  reader.Ask(RadioReader::Query::Nai, true,
+  reader.Ask(RadioReader::Query::Nai, RadioReader::Accept::CommandId,
              [&] { return ril::RIL_DevSpecific(radio, kNaiCommand, sizeof kNaiCommand); });
   ril::RIL_Deinitialize(radio);
   identity.meid = reader.Meid();
